The `queue_highest` counter is meant to show the most requests that ever waited at once, but it is raised only when the server thread succeeds in queuing a request of its own. When a host puts requests into the queue with `enqueue()` and the worker takes them off before the next such post, the counter misses that backlog. It also stays put when a post is refused because the queue is already full. Requests that a host has queued should show up in `queue_highest` in both situations, so that the figure can be trusted for judging load. The heartbeat queue should stay uncounted.

`count_waiting` computes the number of items between `front` and `rear` and passes it to `stats_raise`, which lifts `queue_highest` to at least that value. Its only call is in `put`, and it sits behind `queued && work->notes != nullptr`. So the counter moves only after the library has queued an item of its own. The arithmetic already includes whatever a host has queued, because it looks at the indices and not at who moved them. What is missing is an occasion to look: a host's `enqueue()` does not go through `put`.

Take an empty request queue of capacity 50 with both indices at 0, and let a host queue six items. `rear` is now 6. As things stand, the worker's six calls of `work_queue_wait` bring `front` to 6 and `queue_highest` never hears of it. If the server thread posts after four of them have been taken, `put` sees `rear` 7 and `front` 4 and reports 3, although six had waited. With a count in `work_queue_wait` before the dequeue, the first wait reports 6, and the following waits report smaller numbers that leave the maximum alone.

The consumer is the right place for the additional count. The queue gets shorter only when something is taken off, so between two dequeues it can only grow, and it is at its longest just before the next one. Counting there covers the host's items without having to know when they were queued. I could count inside the enqueue function instead, but that function works on any `Queue` and cannot tell the request queue from others, and it belongs elsewhere. Counting after the dequeue would be wrong by one, since the item just taken would no longer be included.

The count on the producer side stays, because it keeps the figure current while the worker is busy with a long request. Its condition is too narrow, though. If a host has filled the queue to 49 items, `queue_put` fails, `queued` is false, and the present lines skip the count at the very moment the queue is full. I drop the `queued` part, so a refused post reports 49. For a refusal in a queue that the library filled itself this changes nothing, since the last successful post normally reported the same number.

The test for `notes` has to survive, because it is what keeps the heartbeat queue out of a counter about requests. With two callers it belongs in `count_waiting` itself, which therefore takes the `WorkQueue` as well. The function also needs a check for a missing queue: `put` returns early for a null `queue`, but `work_queue_wait` does not, and `dequeue` accepts null. I separate the arithmetic into `items_waiting`, so that the ring calculation and the decision about what to count each stand on their own.

The wrapped case needs no new logic: with `front` 47 and `rear` 3 in a ring of 50, the result is 3 - 47 + 50 = 6. A wait that ends with nothing in the queue yields 0, which raises nothing. In `work_queue_wait` I also read the queue pointer once and use it for the count, the note and the dequeue, so that all three refer to the same queue.

Some imprecision remains by design. The two sides hold different locks, so an item that arrives between the count and the dequeue can be missed by one. The count never exceeds what really waited, because each side's own index stands still while it loads the other, and I prefer a slightly low maximum to an invented one. Likewise, what a host queues while the worker is busy appears at the worker's next wait or the next post, whichever comes first. Neither side waits longer, as `stats_raise` waits for nothing but another thread's addition.

A test should put several items into the request queue with `enqueue()`, raise the semaphore for them, wait once and check that `ipp_stats` gives a `queue_highest` of at least that number. A second one should fill the queue the same way, see `work_queue_post` return false, and expect at least 49. Because the counter lasts for the whole process, an exact comparison is only safe if no earlier test has raised it further. Posting and waiting on `HEARTBEAT_QUEUE` should leave it unchanged.

@@ -10,7 +10,8 @@
 // enqueues, and raises the semaphore only after releasing the lock. work_queue_wait takes one
 // semaphore count, then, under the consumer lock, reads the note at the front and dequeues. A note
 // is handed back only while its item still matches the queued one. request_queue_has_body scans
-// only while host enqueues may still be waiting.
+// only while host enqueues may still be waiting. Both sides raise queue_highest: the consumer too,
+// because what a host enqueues does not pass through work_queue_post.
 Queue *devCallBackQueue = nullptr;
 sem_t devCallBackSem;
 pthread_mutex_t devCallBackMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -54,13 +55,23 @@
     return has_notes ? &work->notes[__atomic_load_n(index, __ATOMIC_ACQUIRE)] : nullptr;
 }
 
-static void count_waiting(const Queue *queue)
+/* For either side, under its lock: its own index stands still, so the result is never more than
+ * what really waits. */
+static int32_t items_waiting(const Queue *queue)
 {
     const int32_t rear = __atomic_load_n(&queue->rear, __ATOMIC_ACQUIRE);
     const int32_t front = __atomic_load_n(&queue->front, __ATOMIC_ACQUIRE);
     // Ring count: with capacity 8, rear 2 and front 6, there are 2 - 6 + 8 = 4 items waiting.
-    const int32_t count = rear - front + (rear < front ? queue->capacity : 0);
-    stats_raise(&IppStats::queue_highest, static_cast<uint32_t>(count));
+    return rear - front + (rear < front ? queue->capacity : 0);
+}
+
+/* The counter is about requests: a queue without notes is left out. */
+static void count_waiting(const WorkQueue *work, const Queue *queue)
+{
+    if (queue == nullptr || work->notes == nullptr) {
+        return;
+    }
+    stats_raise(&IppStats::queue_highest, static_cast<uint32_t>(items_waiting(queue)));
 }
 
 static bool put(const WorkQueue *work, Queue *queue, void *item, const QueuedNote &note)
@@ -76,9 +87,8 @@
         to->item = item;
     }
     const bool queued = queue_put(queue, item) == 0;
-    if (queued && work->notes != nullptr) {
-        count_waiting(queue);
-    }
+    // A refused item is a reason to count as well: a host may have filled the queue.
+    count_waiting(work, queue);
     return queued;
 }
 
@@ -113,10 +123,14 @@
 {
     sem_wait(work->items);
     lock_take(work->consumer_lock, &consumer_mutex);
+    Queue *queue = to_empty(work);
+    // Only the consumer side makes the queue shorter, so it is at its longest just before the
+    // dequeue. This count finds what a host has queued since the last one.
+    count_waiting(work, queue);
     if (note != nullptr) {
-        *note = next_note(work, to_empty(work));
+        *note = next_note(work, queue);
     }
-    void *item = dequeue(to_empty(work));
+    void *item = dequeue(queue);
     lock_release(work->consumer_lock, &consumer_mutex);
     return item;
 }
